When a rename on a file system without the no-replace flag fails part way, the new name it had taken is removed again. If that removal fails too, something stays on the disk: an empty folder, an empty file, or the entry's second name. The error mentions only the first failure. Its description should also say what was left and under which path, so the user can clean it up. The error code must stay the same.

renameWithoutFlag takes the new name before it gives up the old one, and each of its three routes has a cleanup step for when the second half fails. For a folder this is rmdir on the folder that held the name. For a hard link it is unlink on the new link. For the empty placeholder file it is unlink, provided stillOurs() holds. The results of these cleanup calls are thrown away today, so pathError(e, fromText) comes back the same whether or not the disk is as it was before.

A failed cleanup is not far-fetched, because whatever refuses the second step tends to refuse the cleanup as well. Suppose /mnt/a.txt is being renamed to /mnt/b.txt, the link succeeds, and the folder loses its write permission at that moment. Removing a.txt fails with EACCES, and removing b.txt fails with EACCES too. At present the caller gets code EACCES and the description for a.txt, with no hint that b.txt now exists. With the change the code is still EACCES, and the description goes on with "; the new name could not be removed again and still leads to the entry: /mnt/b.txt". If removing b.txt succeeds, the description is exactly what it is now.

I keep the code of the first failure because that is the reason the rename did not happen, and callers may branch on it. PosixCopy.cpp, for one, also reaches this fallback through moveNoReplace, with a temporary name as the source. That is why the link message speaks of the entry and the new name rather than of a renamed file. A separate program code for leftovers would need a declaration elsewhere and would hide the real cause. Retrying the cleanup would probably meet the same refusal, so telling the user is the more useful answer.

Two results of the cleanup must not produce a message. ENOENT means that the name is already gone, so nothing is left to report. When stillOurs() is false, the file at the new name belongs to another program or has been changed, so it is neither removed nor described as ours. For the folder I avoid calling it empty in the text, since rmdir may fail precisely because something has been put inside. The errno of the cleanup has to be stored before the description is built, because pathError and the string work may overwrite errno. The three routes share this logic, so one small static function decides whether to extend the description, and each route supplies its own sentence.

A test should pin down the link route. linkEntry is a virtual hook, so a test class can create the link and then take write permission from the folder, as long as the test does not run as root. It should expect the EACCES code, a description containing the new path, and both names on the disk. A companion case in which the cleanup succeeds should expect the plain description. The folder and placeholder routes are harder to force, as their rename calls go straight to the system.

@@ -142,6 +142,16 @@
     return pathError(e, fromText);
 }
 
+// The error of a rename that failed after it had taken the new name. undone
+// is the errno value of giving that name up again, 0 when that worked or was
+// not ours to do; where it failed, left (with %1 for the path) tells what is
+// still on the disk. The code stays that of the rename itself.
+static FsError withLeftover(FsError error, int undone, const QString& left, const QByteArray& to) {
+    if (undone == 0 || undone == ENOENT) return error;
+    error.description = QStringLiteral("%1; %2").arg(error.description, left.arg(QString::fromUtf8(to)));
+    return error;
+}
+
 FsError PosixFileSystem::renameWithoutFlag(const QByteArray& from, const QByteArray& to, const QString& fromText) {
     struct stat st {};
     if (::lstat(from.constData(), &st) != 0) return pathError(errno, fromText);
@@ -152,8 +162,10 @@
         if (::mkdir(to.constData(), 0700) != 0) return pathError(errno, fromText);
         if (::rename(from.constData(), to.constData()) != 0) {
             int e = errno;
-            ::rmdir(to.constData());
-            return pathError(e, fromText);
+            const int undone = ::rmdir(to.constData()) == 0 ? 0 : errno;
+            return withLeftover(pathError(e, fromText), undone,
+                                QStringLiteral("the folder made to hold the new name could not be removed again: %1"),
+                                to);
         }
         return {};
     }
@@ -163,8 +175,10 @@
     if (e == 0) {
         if (::unlink(from.constData()) != 0) {
             e = errno;
-            ::unlink(to.constData());
-            return pathError(e, fromText);
+            const int undone = ::unlink(to.constData()) == 0 ? 0 : errno;
+            return withLeftover(
+                pathError(e, fromText), undone,
+                QStringLiteral("the new name could not be removed again and still leads to the entry: %1"), to);
         }
         return {};
     }
@@ -185,8 +199,10 @@
     if (!stillOurs()) return pathError(EEXIST, fromText);
     if (::rename(from.constData(), to.constData()) != 0) {
         e = errno;
-        if (stillOurs()) ::unlink(to.constData());
-        return pathError(e, fromText);
+        const int undone = stillOurs() && ::unlink(to.constData()) != 0 ? errno : 0;
+        return withLeftover(pathError(e, fromText), undone,
+                            QStringLiteral("the empty file made to hold the new name could not be removed again: %1"),
+                            to);
     }
     return {};
 }
